Where the setup tests check all four castling rights of a position, they go through raw side and wing indices, so the expected set is hard to read and a failure shows only a bare number. Each such check should state the whole set in position-text notation and be just as strict.

The start-position test loops over `StartPos.CastleRight` and expects every entry to be 1. If one entry is wrong, the failure prints a value for `right` but not which side or wing it belongs to, because the loop variables carry no index. The check of a position that has been read uses four separate expectations on `FenPos.CastleRight`, with the values 1, 0, 0, 1. The reader has to know that the first index is the side and the second the wing, with 0 for short and 1 for long, before seeing that this means `Kq`.

Both places ask the same question, so I add one helper beside `SamePosition` that turns the rights into letters. The index `2 * side + wing` into `"KQkq"` follows the storage order, which is also the order used in a position text. Each test then needs a single comparison, with `"KQkq"` for the start position and `"Kq"` for the other. A `memcmp` against an expected array, as `SamePosition` does it, would also be short, but a failure would then say only that something differs.

The present checks demand exactly 1, not just any non-zero value, and that must not be lost. The helper therefore writes the letter only for the value 1, skips 0, and writes `?` for anything else. If the start position lost White's long right, the loop would report 0 against 1, while the new comparison reports `Kkq` against `KQkq`. If a right were stored as 2, the loop would fail today, and the new text would contain a `?` and fail as well.

For the values 1, 0, 0, 1 the helper gives `Kq`, and any other combination of the four gives a different text, so the single comparison covers what the four expectations cover. A position without rights gives an empty text, which the helper's comment should state. The tests themselves pin this down, and the engine needs no change.

@@ -29,6 +29,18 @@
          a.EpSquare == b.EpSquare && std::memcmp(a.CastleRight, b.CastleRight, 4) == 0;
 }
 
+// The castling rights of pos in the letters and order of a position text: "KQkq" for all four, an
+// empty text for none. A right is stored as 1; any other value except 0 shows as '?'.
+std::string CastleLetters(const TPosition& pos) {
+  std::string letters;
+  for (int side = 0; side < 2; ++side)
+    for (int wing = 0; wing < 2; ++wing) {
+      const uint8_t right = pos.CastleRight[side][wing];
+      if (right != 0) letters += right == 1 ? "KQkq"[2 * side + wing] : '?';
+    }
+  return letters;
+}
+
 }  // namespace
 
 TEST(NewGame, BuildsTheStartPosition) {
@@ -39,8 +51,7 @@
   EXPECT_EQ(StartPos.PlyNumber, 0);
   EXPECT_EQ(StartPos.HalfMoveClock, 0);
   EXPECT_EQ(StartPos.EpSquare, 0);
-  for (auto& side : StartPos.CastleRight)
-    for (uint8_t right : side) EXPECT_EQ(right, 1);
+  EXPECT_EQ(CastleLetters(StartPos), "KQkq");
   EXPECT_EQ(KingHome[0], Sq("e1"));
   EXPECT_EQ(KingHome[1], Sq("e8"));
   EXPECT_EQ(RookHome[0][0], Sq("h1"));
@@ -105,10 +116,7 @@
   EXPECT_EQ(FenPos.PlyNumber, 19);
   EXPECT_EQ(FenPos.HalfMoveClock, 12);
   EXPECT_EQ(FenPos.EpSquare, Sq("d6"));
-  EXPECT_EQ(FenPos.CastleRight[0][0], 1);
-  EXPECT_EQ(FenPos.CastleRight[0][1], 0);
-  EXPECT_EQ(FenPos.CastleRight[1][0], 0);
-  EXPECT_EQ(FenPos.CastleRight[1][1], 1);
+  EXPECT_EQ(CastleLetters(FenPos), "Kq");
   TPosition check = FenPos;
   EXPECT_EQ(ComputeHash(check).HashLo, FenPos.HashLo);
   // Rules out that the comparison above passed merely because both keys were zero.
